The menu corners test only builds its filter with the right answer about translucent windows from the start. In the program that answer can also arrive later, through `setTranslucentWindows`, and menus polished afterwards must follow it. Please cover that late answer for both backdrops: whether the filter counts as told, what it reports, and how a menu opened afterwards looks. The theme's own filter must also be back on the application after each of these tests, even when one stops early on a failed assertion, so that one failure does not change the conditions for later tests.

The present test constructs `MenuCorners corners(translucent)` with the value it is about to check, so the constructor argument and the expected result always agree. The class has a second way in: `setTranslucentWindows` stores the window system's answer and marks it as told, and its comment promises that menus polished after it follow. If that setter stopped changing the stored value, or the filter kept acting on the constructor's default, a test that only goes through the constructor would still pass. On an X server without a compositor, the user would then see the black corners this class exists to prevent.

There is a second weakness in how the test handles the theme's filter. It looks up a `MenuCorners` child of `qApp`, removes it as an event filter at the top of the body, and installs it again on the last line. A fatal assertion in GoogleTest returns from the body at once, and the body probably has at least one between those two points, so a failure there skips the reinstallation. Any later test in the same process that relies on the theme's filter would then run without it. A second test that copied this handling would repeat the same flaw.

I therefore move the lookup and removal into `SetUp` and the reinstallation into `TearDown`, with the pointer held by the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee needed here. A small scope guard inside each test would also work, but every test of this fixture needs the same isolation, so the fixture is the natural owner. The null checks stay, because the theme's filter exists only when an earlier test has applied the theme.

For the late answer, I construct the filter with `!translucent`, install it, and only then call `setTranslucentWindows(translucent)`. Starting from the opposite value is what gives the test its force: if the setter had no effect, both the getter and the menu would show the wrong backdrop. The menu is created after the call, because the header promises the new answer only to menus polished after it. I do not test a menu that was already polished, since nothing there says how such a menu should behave.

Take the parameter `true`. Today the filter starts as `true` and the setter is never involved. In the new case it starts as `false` with `told()` returning false. After the call, `told()` and `translucentWindows()` both return true, the menu has `Qt::WA_TranslucentBackground`, and its mask is empty. With the parameter `false` the start value is `true`, and after the call the menu lacks the attribute and has a non-empty mask. As a second example, suppose the theme's filter is installed and the menu never becomes visible: the present body would leave that filter removed, whereas `TearDown` puts it back.

The mask checks need no branch. `menu.mask().isEmpty()` must equal `translucent`, and the pixel at `QPoint(0, 0)` must lie outside the mask for both parameters: an empty region contains no point, and a rounded cut leaves the corner out. One corner is enough here, because this case is about which of the two treatments is chosen, not about the exact outline.

Lifetimes also need a look. In both tests the filter is a local declared before the menu, so the menu is destroyed first. On a normal run the filter is removed explicitly at the end of the body. After an early return, the `QObject` destructor takes care of it, because Qt does not call event filters that have been destroyed. `TearDown` runs after the locals are gone, so the theme's filter never acts alongside the one under test. The existing suite instantiation covers the new case with both values, and nothing outside the test has to change.

@@ -14,13 +14,24 @@
 namespace zentu {
 namespace {
 
-class MenuCornersTest : public ::testing::TestWithParam<bool> {};
+class MenuCornersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The theme's own, when a test before applied it, answers for this machine's window system.
+    _themes = qApp->findChild<MenuCorners*>(QString(), Qt::FindDirectChildrenOnly);
+    if (_themes != nullptr) qApp->removeEventFilter(_themes);
+  }
+  // Also after a failed ASSERT, so that later tests find the theme's filter in place.
+  void TearDown() override {
+    if (_themes != nullptr) qApp->installEventFilter(_themes);
+  }
+
+ private:
+  MenuCorners* _themes = nullptr;
+};
 
 TEST_P(MenuCornersTest, CornersOutsideTheRoundingNeverShowTheWindowSystemsFill) {
   const bool translucent = GetParam();
-  // The theme's own, when a test before applied it, answers for this machine's window system.
-  MenuCorners* themes = qApp->findChild<MenuCorners*>(QString(), Qt::FindDirectChildrenOnly);
-  if (themes != nullptr) qApp->removeEventFilter(themes);
   MenuCorners corners(translucent);
   corners.setRadius(12);
   qApp->installEventFilter(&corners);
@@ -51,7 +62,29 @@
   }
   menu.close();
   qApp->removeEventFilter(&corners);
-  if (themes != nullptr) qApp->installEventFilter(themes);
+}
+
+// The filter starts from the wrong default; the window system's answer comes once it is installed.
+TEST_P(MenuCornersTest, MenusPolishedAfterTheWindowSystemsAnswerFollowIt) {
+  const bool translucent = GetParam();
+  MenuCorners corners(!translucent);
+  corners.setRadius(12);
+  qApp->installEventFilter(&corners);
+  EXPECT_FALSE(corners.told()) << "the constructor's value is only a default";
+  corners.setTranslucentWindows(translucent);
+  EXPECT_TRUE(corners.told());
+  EXPECT_EQ(corners.translucentWindows(), translucent);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Show in folder"));
+  menu.addAction(QStringLiteral("Copy path"));
+  menu.popup(QPoint(100, 100));
+  ASSERT_TRUE(testing::pumpUntil([&] { return menu.isVisible(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(menu.testAttribute(Qt::WA_TranslucentBackground), translucent);
+  EXPECT_EQ(menu.mask().isEmpty(), translucent);
+  EXPECT_FALSE(menu.mask().contains(QPoint(0, 0)));
+  menu.close();
+  qApp->removeEventFilter(&corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackdrops, MenuCornersTest, ::testing::Values(true, false),
